ReadersOverlapAndLeaveTheWordClean promises that readers overlap, but its check on the highest count passes even if readers go through one at a time. The test should fail unless all four readers really hold the read side at once, with the state word agreeing.

The test tracks the highest number of readers inside at once in `most`, then only expects it to be at least 1. Any thread that gets through `readLock` computes `now` as at least 1, so that expectation holds for every lock that lets a reader in. The name says the readers overlap, yet nothing shows it. If `AtomicReadWriteLock` let in one reader at a time, `most` would end at 1, the word would probably still return to 0, and the test would pass.

Simply raising the bound to 2 would make the result depend on scheduling, because the `yield` inside the read side invites an overlap but does not guarantee one. Instead I make the overlap certain: each of the four threads stays inside on its first pass, at a `Gate`, until the main thread has seen `inside` reach 4. No writer takes part, so a correct lock has no reason to hold any of them back. While all four are parked there, the word must be 8, since each reader adds 2. That also checks the reader count above the two-reader level.

With a correct lock, the fourth reader to enter computes `now` as 4 and stores it in `most`, so the final value is exactly 4 on every run. Today the same lock may give anything from 1 to 4, and all of those pass. With a lock that admits one reader at a time, `inside` stays at 1, `eventually` gives up after its default bound of 10 seconds, the word would probably read 2 instead of 8, and `most` ends at 1, so the test fails.

The wait has to come after the update of `most` and before `inside.fetch_sub(1)`, so that a parked reader is still counted. The main thread's checks must be `EXPECT` rather than `ASSERT`: an early return would leave the gate closed and destroy joinable threads, which calls `std::terminate`. Because the gate opens whatever those checks find, a broken lock gives a failed test after one bounded wait, not a hang at the gate. The remaining passes still run freely, so the 8000 pairs and the check for a clean word keep their meaning.

@@ -100,6 +100,7 @@
     util::AtomicReadWriteLock lock;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    Gate allInside;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -112,18 +113,30 @@
                 // once.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                // On its first pass each reader stays inside until all four have met there, so
+                // the overlap does not depend on scheduling.
+                if (i == 0) {
+                    allInside.wait();
+                }
                 std::this_thread::yield();
                 inside.fetch_sub(1);
                 lock.readUnlock();
             }
         });
     }
+    // These are expectations, not assertions: the gate must open and the threads must be joined
+    // even when the readers fail to meet.
+    EXPECT_TRUE(eventually([&] { return inside.load() == 4; }));
+    // Four readers at 2 each, and no writer bit.
+    EXPECT_EQ(8u, lock.getState());
+    allInside.open();
     for (auto& t : readers) {
         t.join();
     }
     // 8000 read lock and unlock pairs must net to a clean word.
     EXPECT_EQ(0u, lock.getState());
-    EXPECT_GE(most.load(), 1);
+    // The last reader to arrive on the first pass counted all four.
+    EXPECT_EQ(4, most.load());
 }
 
 TEST(AtomicReadWriteLockTest, WriterAndReadersNeverOverlap) {
